The sandbox autopilot reports its run only as totals at the end, with bullets and grenade throws in one number. If a weapon switch or the grenade throw quietly fails, the total still looks plausible and nobody can tell which move went wrong. After the pistol shots, the burst, the aimed burst and the grenade, the log should say what that move achieved: the weapon in hand, shots, throws, target hits and targets down, with shots and throws kept apart. The closing summary line must keep its wording and its numbers, and the timeline must stay as it is.

The autopilot plays several moves that fire or throw something, and then it reports the whole run in a single line. The closing block of Script sums `shotsFired` over every weapon slot, sums `hits` and `downs` over the `SandboxTarget` objects, and logs the sums. By that time the contribution of each move is gone. The log line is what a headless run offers for judging whether the range works, so that is a real loss.

The worst case is the grenade. The loop over `kWeaponCount` includes the grenade's slot, so a throw is added to the same `shots` integer as the bullets. Suppose the pistol fires 4 rounds, the burst 8, the aimed burst 3, and one grenade is thrown. The present line begins with "16 shots and throws". If the throw does not happen, it begins with "15 shots and throws", which is also what a run with one bullet fewer and a good throw prints. Under the new lines the grenade move gets its own line, which reads "1 throws" in the first case and "0 throws" in the second.

A weapon switch has the same problem. The script taps NextWeapon twice and waits fixed times, and then it holds Fire for a burst. If a tap is refused, the burst comes from another weapon, and the total only shifts by some rounds. `PlayerWeaponSet` has a public `currentWeapon`, the index of the weapon in hand, so I print it with every move. A burst logged with weapon 1 in hand instead of the carbine's index then points straight at the switch.

I keep the reading of counters in one place. `TakeTally` walks the weapon slots and the targets exactly as the closing block does now, but it puts the slot at `kGrenade` into `throws` and every other slot into `shots`. The summary then uses the same function and prints `total.shots + total.throws`, which is the same sum as before. With two separate walks over the same objects, the move lines and the summary could drift apart at the next change.

Each move line needs a difference, because the counters only grow. `LogMove` takes the tally from before the move, reads the current one, logs the subtraction, and returns the current one. Script keeps that result in `mark` and passes it to the next call. The first call gets an empty `Tally`, which is right because the handlers and targets count from the start of the level. It also makes the move lines add up to the summary unless something is counted after the grenade move. I prefer this to resetting the counters, since they belong to the weapons and targets and other code reads them.

The alternative that the class suggests is to add member functions or fields for this. That would change the class declaration for something that only this script uses, so I keep the struct and both functions in an unnamed namespace. Another alternative is to compare each move with an expected number of shots and warn on a mismatch. Those numbers depend on fire rates and magazine sizes that are tuned elsewhere, so such limits would go stale. Printing plain facts at Info level avoids that.

The position of each call matters. The burst is logged directly after the awaited `Hold`, and the comment beside it says that `Hold` does not return until the button is up, so the shots of that burst are counted by then. The aimed burst is logged once Aim is released and before the grenade button is tapped, so a throw cannot leak into it. The grenade is logged after the existing wait of 3.6 seconds. The default `fuseTime` is 3 seconds, so the blast and the targets it knocks down should fall into that move. A template that sets a longer fuse would push the hits into the summary alone, and this is worth checking if the fuse is ever changed.

None of the calls waits for anything, so the timeline is unchanged: no frame is added between two moves, and the axes and buttons are written at the same points. If there is no weapon set, the tally leaves shots and throws at zero, as the present code does, and the move line gives weapon 0. That index normally means the hands, but with zero shots on every line the cause is still easy to find. The targets are still looked up with inactive ones included, so a dummy that is inactive at the moment of counting keeps its hits in the sums.

The comment at the top of the file says that the counters are added up at the end and logged in one line. That would be only half of the story afterwards, so it has to mention the line after each shooting move. The remark about the sum over every slot moves to the summary, because that is the only line that still joins shots and throws.

A test should run the range to the quit request with a log capture and look for the four move lines in order, followed by the summary. It should check that the shots and throws of the four lines add up to the first number of the summary, and that the grenade line reports one throw. I would also check the weapon index on the burst line, because that catches a missed switch. The off-hand throw probably raises `shotsFired` on the grenade's handler, as the present joint wording implies, and the grenade check would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Start launches one routine that plays a fixed timeline by writing to the engine's Input. Script
  * awaits Hold for button taps and sets the axes itself, putting each one back to zero when that
- * move is over. At the end it adds up the counters kept by the weapon handlers, the targets and
- * the sparring partner, logs them in one line and asks the world to quit.
+ * move is over. After each shooting move it logs what that move added to the counters kept by the
+ * weapon handlers and the targets. At the end it logs the totals, with the sparring partner's
+ * count, in one line and asks the world to quit.
  */
 #include "app/SandboxAutopilot.h"
 
@@ -18,6 +19,50 @@
 #include "framework/weapons/WeaponHandler.h"
 
 namespace app {
+
+namespace {
+
+// The counters of the weapon handlers and the targets, added up. All of them start at zero and
+// only grow, so the difference of two tallies is what happened in between.
+struct Tally {
+    int shots = 0;   // by every weapon but the grenade
+    int throws = 0;  // by the grenade
+    int hits = 0;
+    int downs = 0;
+};
+
+Tally TakeTally(const engine::World& world) {
+    Tally tally;
+    if (const auto* set = world.FindObjectOfType<framework::PlayerWeaponSet>()) {
+        for (int i = 0; i < framework::PlayerWeaponSet::kWeaponCount; ++i) {
+            const auto* h = set->HandlerAt(i);
+            if (!h) continue;
+            int& count = i == framework::PlayerWeaponSet::kGrenade ? tally.throws : tally.shots;
+            count += h->shotsFired;
+        }
+    }
+    for (const auto* target : world.FindObjectsOfType<SandboxTarget>(true)) {
+        tally.hits += target->hits;
+        tally.downs += target->downs;
+    }
+    return tally;
+}
+
+// Logs what `move` added to the counters since `before`, and returns the counters as they stand
+// now, for the next move to start from. The weapon is its index in the player's weapon order, so
+// a switch that did not happen shows.
+Tally LogMove(const engine::World& world, const char* move, const Tally& before) {
+    const Tally now = TakeTally(world);
+    const auto* set = world.FindObjectOfType<framework::PlayerWeaponSet>();
+    engine::Log::Info(
+        "sandbox autopilot: {} with weapon {} in hand: {} shots, {} throws, {} target hits, "
+        "{} targets down",
+        move, set ? set->currentWeapon : 0, now.shots - before.shots, now.throws - before.throws,
+        now.hits - before.hits, now.downs - before.downs);
+    return now;
+}
+
+}  // namespace
 
 void SandboxAutopilot::Start() {
     StartRoutine("Script", Script());
@@ -51,19 +96,23 @@
         co_await Hold("Fire", 0.0);
         co_await engine::Wait::Seconds(0.35);
     }
+    Tally mark = LogMove(GetWorld(), "pistol shots", Tally{});
     co_await Hold("NextWeapon", 0.0);  // the SMG, then the carbine
     co_await engine::Wait::Seconds(0.6);
     co_await Hold("NextWeapon", 0.0);
     co_await engine::Wait::Seconds(0.8);
     co_await Hold("Fire", 1.0);  // a burst
+    mark = LogMove(GetWorld(), "burst", mark);
     // Aim is set directly because awaiting Hold would not return until the button was up, and the
     // shots below must fall while it is down.
     input->SetButton("Aim", true);
     co_await engine::Wait::Seconds(0.5);
     co_await Hold("Fire", 0.4);
     input->SetButton("Aim", false);
+    mark = LogMove(GetWorld(), "aimed burst", mark);
     co_await Hold("ThrowGrenade", 0.0);
-    co_await engine::Wait::Seconds(3.6);
+    co_await engine::Wait::Seconds(3.6);  // past the fuse, so the blast counts for this move
+    LogMove(GetWorld(), "grenade", mark);
     input->SetAxis("Look X", 4.0f);  // a look to the right
     co_await engine::Wait::Seconds(0.3);
     input->SetAxis("Look X", 0.0f);
@@ -73,24 +122,15 @@
     co_await Hold("Jump", 0.0);
     co_await engine::Wait::Seconds(1.5);
 
-    int shots = 0, hits = 0, downs = 0;
-    if (auto* set = GetWorld().FindObjectOfType<framework::PlayerWeaponSet>()) {
-        for (int i = 0; i < framework::PlayerWeaponSet::kWeaponCount; ++i) {
-            // The sum runs over every weapon slot, which is why the log line speaks of shots and
-            // throws together.
-            if (const auto* h = set->HandlerAt(i)) shots += h->shotsFired;
-        }
-    }
-    for (const auto* target : GetWorld().FindObjectsOfType<SandboxTarget>(true)) {
-        hits += target->hits;
-        downs += target->downs;
-    }
+    // The summary covers every weapon slot, so it speaks of shots and throws together.
+    const Tally total = TakeTally(GetWorld());
     const auto* vitals = GetWorld().FindObjectOfType<framework::PlayerVitals>();
     const auto* sparring = GetWorld().FindObjectOfType<SandboxSparring>();
     engine::Log::Info(
         "sandbox autopilot: {} shots and throws, {} target hits, {} targets down, player at {:.0f} "
         "hit points after {} hits taken",
-        shots, hits, downs, vitals ? vitals->hitPoints : 0.0f, sparring ? sparring->hitsGiven : 0);
+        total.shots + total.throws, total.hits, total.downs, vitals ? vitals->hitPoints : 0.0f,
+        sparring ? sparring->hitsGiven : 0);
     GetWorld().RequestQuit();
 }
 
